The line index tests barely exercise wide vector kernels. Random texts stay under 70 bytes, and the long-line test runs at one kernel level and checks only the longest length. Both should cover multi-block text at every supported level, so a misplaced break is caught.

The random texts take their size from random() % 70, so the longest has 69 bytes. The widest level the kernels know is AVX-512, whose registers hold 64 bytes. A text of 69 bytes therefore fills one such block and leaves a 5-byte tail, and a kernel of that width never goes from one full block to the next within it. The long-line test does have 28000-byte lines, but it runs once, at whatever level is active, normally the best one the processor supports. The plainer kernels never see those lines there. It also compares only Longest(), which says little about where the short lines start.

I raise the modulus to 200 and run the long-line loop inside ForEachKernelLevel, which already sets each supported level and names it in the trace. I could add a separate test for block boundaries, but it would have to repeat the texts and the expectations that these two tests already build. In the long-line test I also compare LinesOf with Split, the plain statement of the rule. I use EXPECT_TRUE for that comparison, because EXPECT_EQ would print 28000-byte strings on a failure.

A raw draw of 150 gives a 10-byte text under the present modulus and a 150-byte text under the new one, which is two full 64-byte blocks and 22 bytes more. The largest size becomes 199, three blocks and a 7-byte tail, and 0 remains possible. For the long line followed by "\r\na\r\nb", suppose an index misses the second break and returns "a\r\nb" as one line. Longest() is still 28000, so the present check passes. The new comparison expects three lines, the long one, "a" and "b", and fails.

The seed stays the same, but the generated texts differ from today's because the sizes differ. Their expected lines are computed from each text, so no fixed value depends on the old sequence. The larger texts make the random test do more work, which should still be small at these sizes. LineIndex itself probably needs no change, since the expectations follow from its documented rule that only CR LF ends a line.

@@ -67,7 +67,8 @@
     const char kBytes[] = {'\r', '\n', 'x', 'y'};
     for (int round = 0; round < 60; ++round) {
       std::string text;
-      const std::size_t size = random() % 70;
+      // Up to three whole blocks of the widest kernels (64 bytes each) and a tail.
+      const std::size_t size = random() % 200;
       for (std::size_t i = 0; i < size; ++i) text += kBytes[random() % 4];
       const std::vector<std::string> expected = Split(text);
       std::size_t longest = 0;
@@ -115,12 +116,16 @@
   // The longest line first, in the middle and last, and short lines before it counted from a
   // fresh index (the first batch of a pane is indexed from nothing).
   const std::string long_line(28000, 'w');
-  for (const std::string& text :
-       {long_line + "\r\na\r\nb", "a\r\n" + long_line + "\r\nb", "a\r\nb\r\n" + long_line}) {
-    LineIndex index;
-    index.Extend(text);
-    EXPECT_EQ(index.Longest(), long_line.size());
-  }
+  perekod::testing::ForEachKernelLevel([&] {
+    for (const std::string& text :
+         {long_line + "\r\na\r\nb", "a\r\n" + long_line + "\r\nb", "a\r\nb\r\n" + long_line}) {
+      LineIndex index;
+      index.Extend(text);
+      EXPECT_EQ(index.Longest(), long_line.size());
+      // Not EXPECT_EQ: a failure would print the long line whole.
+      EXPECT_TRUE(LinesOf(index, text) == Split(text)) << index.LineCount() << " lines";
+    }
+  });
 }
 
 TEST(LastColumn, LetsTheEndOfTheLongestLineIntoView) {
